The Word package tests never establish which page ends up in the document body. The test of the active-page option claims to catch a writer that takes the first or the last page, yet it counts paragraphs and looks for breaks, and a wrong page satisfies both. The page-break test uses two identical empty pages, so swapped pages would go unnoticed, and one-page and three-page documents are untested. Please have the tests prove that the right pages are written, in document order, also after reordering and removal, because users would otherwise receive wrong documents unnoticed.

The starting point is a comment in the active-page test. It says that the middle page is chosen so that a writer taking the first or the last page would be found out. I compare that claim with the checks that follow it. The body must contain one `<w:p ` and no `w:br`, and the properties must say `<Pages>3</Pages>`. None of these checks identifies a page, so the comment promises more than the test delivers.

A concrete wrong writer shows the gap. Suppose an active-page export always writes page 0 while page 1 is active. Page 0 has no box in that test, so its body is a single empty paragraph. `Occurrences(body, "<w:p ")` gives 1, `body.find("w:br")` gives `npos`, and the page count is still 3 because it is that of the document. All checks pass, although the user gets the wrong page.

The page-break test has a related weakness. It appends one page, and its expected body is `kWordEmptyPage`, `kWordPageBreak`, `kWordEmptyPage` and the section. Both page paragraphs are the same constant. If the exporter walked the page list backwards, or wrote one of the pages twice and left out the other, the text would be identical. The test pins the shape of the body well, but it says nothing about the order of the pages.

To tell pages apart I need something in the body that belongs to one page. The page's name serves this purpose. The name of a page with boxes probably reaches the document part, since the test of the failed export relies on exactly that with a very long name. An empty page does not carry its name there, so the pages have to hold boxes. I put two on each page, the same arrangement as in that test.

The alternative would be to place a differently sized box on each page and search for its dimensions. That ties the test to the conversion from pixels to EMU and to the way a group is laid out, neither of which matters here. A failure would also be hard to read. With names, a failure prints the pages that were written next to the pages that were expected, which is the question the test asks.

So the fixture gets `ThreeNamedPages`, which builds on `ThreePages` and names the pages `PageAlpha`, `PageBeta` and `PageGamma`. None of these names is part of another, so a plain `find` cannot confuse them. `ThreePages` itself stays unchanged, because the existing active-page test uses it and its paragraph count should keep the setup it has today.

The second helper, `NamesWritten`, exports the document, reads the body and removes the package folder. The order matters, since the parts are read from that folder. It then cuts the body at each `kWordPageBreak` and lists the names found in each piece. A piece that holds two names gives both joined together, and a piece that holds none gives an empty string. A missing break, a doubled page or a nameless page therefore changes the list instead of slipping through.

For a full export of the three named pages the list is `PageAlpha`, `PageBeta`, `PageGamma`. A writer that walks backwards gives `PageGamma`, `PageBeta`, `PageAlpha`, and the comparison fails. With the present two empty pages the same fault yields the expected text exactly.

I also want the order to come from the page list and not from the order in which the pages were created. `ReOrder({2, 0, 1})` gives new position i the page from old position `order[i]`, so the list becomes `PageGamma`, `PageAlpha`, `PageBeta`. Removing index 1 then takes out `PageAlpha` and leaves `PageGamma`, `PageBeta`. A writer that sorted by ID or by age would fail at the reordered step, and one that kept a removed page would fail at the last.

The active-page case needs some care. `SetActivePageIndex` does nothing when the document has no view with tools, and whether the fixture attaches such a view still has to be checked. I therefore take the expected name from `GetActivePageIndex` after each call, not from the loop counter. The contract under test is that the exporter writes the page the document calls active, and that wording holds in either situation.

The loop goes through all three indexes. If the view follows each call, the first, the middle and the last page are each active once, so an exporter fixed on any single position fails on at least one turn. For the faulty writer from above, the second turn gives `PageAlpha` where `PageBeta` is expected. I assert that `GetActivePage` is not null before using the index, so that `kPageNames` is never read outside its three entries.

The page-break test becomes a loop over one, two and three pages. One page must have no break at all, and three pages must have exactly two, each between neighbours. The expected text grows by one break and one empty page per turn, so the two-page body stays exactly what the test demands today. The check of the properties grows with it, from `<Pages>1</Pages>` to `<Pages>3</Pages>`, and the count in the failure message tells which turn went wrong.

The paragraph-count test keeps every one of its checks. It still shows that an active-page export adds no break and that the properties count the whole document. Only its comments need correcting: choosing the middle page exposes a break written before or after it, while the identity of the page is now settled by the test with names. Leaving the old claim in place would mislead the next reader about where that guarantee lives.

None of this asks the exporter for different behaviour. The new expectations follow from what the tests already demand of two pages and from the documented meaning of `ReOrder`, `RemovePage` and the active page. Each export uses a new exporter, so whether the running numbers of shapes restart in a second export does not enter into it. The only new needs of the file are the standard headers for strings and vectors, which I include directly.

@@ -1,8 +1,10 @@
 // The Word exporter's options, the package folder with its fixed and
-// template parts, the document body with its page breaks and section, and
-// the failures Export reports.
+// template parts, the document body with the right pages in their order,
+// its page breaks and section, and the failures Export reports.
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "interchange/office/tests/WordExportFixture.h"
 #include "model/document/page/DGPage.h"
@@ -122,6 +124,45 @@
   void ThreePages() {
     document.AppendPage(L"Two");
     document.AppendPage(L"Three");
+  }
+
+  // None of the names is part of another, so a plain search tells them apart.
+  static constexpr const char* kPageNames[] = {"PageAlpha", "PageBeta", "PageGamma"};
+
+  // Three pages that can be told apart in the document part. They need boxes for that, since the
+  // paragraph of an empty page does not carry the page's name.
+  void ThreeNamedPages() {
+    ThreePages();
+    for (int i = 0; i < 3; ++i) {
+      DGPage* target = document.GetPageByIndex(i);
+      target->SetName8(kPageNames[i]);
+      Box(target, 10, 10, 50, 30);
+      Box(target, 100, 10, 50, 30);
+    }
+  }
+
+  // Exports the document and gives the names of the pages written, in the order of the body, which
+  // is cut at its page breaks. A piece with several names gives them joined and a piece without one
+  // an empty text, so a missing break or a stray one shows in the list too.
+  std::vector<std::string> NamesWritten(const std::string& name, bool activePageOnly) {
+    WordExport exporter(&document);
+    exporter.SetOptions(0.6f, true, false, activePageOnly);
+    WritePackage(exporter, name);
+    const std::string body = Body(exporter);
+    exporter.RemoveTempFiles();
+    const std::string pageBreak = kWordPageBreak;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+      const size_t end = body.find(pageBreak, start);
+      const std::string piece = body.substr(start, end - start);
+      std::string found;
+      for (const char* pageName : kPageNames)
+        if (piece.find(pageName) != std::string::npos) found += pageName;
+      names.push_back(found);
+      if (end == std::string::npos) return names;
+      start = end + pageBreak.size();
+    }
   }
 };
 
@@ -194,21 +235,40 @@
 }
 
 TEST_F(WordPackage, PagesAreParagraphsSeparatedByPageBreaks) {
-  document.AppendPage(L"Two");
-  WordExport exporter(&document);
-  WritePackage(exporter, "two");
-  // The break stands between the two pages and not after the last one, where it would add an empty
-  // page before the section.
-  EXPECT_EQ(Body(exporter),
-            std::string("<w:body>") + kWordEmptyPage + kWordPageBreak + kWordEmptyPage + kWordSection + "</w:body>");
-  EXPECT_NE(Part(exporter, "docProps/app.xml").find("<Pages>2</Pages>"), std::string::npos);
-  exporter.RemoveTempFiles();
+  // A break stands between two pages and not after the last one, where it would add an empty page
+  // before the section; a single page has none.
+  std::string pages = kWordEmptyPage;
+  for (int count = 1; count <= 3; ++count) {
+    if (count > 1) {
+      document.AppendPage(L"Page " + std::to_wstring(count));
+      pages += std::string(kWordPageBreak) + kWordEmptyPage;
+    }
+    ASSERT_EQ(document.GetPagesCount(), count);
+    WordExport exporter(&document);
+    WritePackage(exporter, "pages" + std::to_string(count));
+    EXPECT_EQ(Body(exporter), "<w:body>" + pages + kWordSection + "</w:body>") << count;
+    EXPECT_NE(Part(exporter, "docProps/app.xml").find("<Pages>" + std::to_string(count) + "</Pages>"),
+              std::string::npos)
+        << count;
+    exporter.RemoveTempFiles();
+  }
+}
+
+TEST_F(WordPackage, EveryPageIsWrittenOnceInTheOrderOfThePageList) {
+  ThreeNamedPages();
+  EXPECT_EQ(NamesWritten("listed", false), (std::vector<std::string>{"PageAlpha", "PageBeta", "PageGamma"}));
+  // The last page moves to the front, so the order of the list is no longer that in which the pages
+  // were made.
+  ASSERT_TRUE(document.ReOrder({2, 0, 1}));
+  EXPECT_EQ(NamesWritten("reordered", false), (std::vector<std::string>{"PageGamma", "PageAlpha", "PageBeta"}));
+  document.RemovePage(1);
+  EXPECT_EQ(NamesWritten("removed", false), (std::vector<std::string>{"PageGamma", "PageBeta"}));
 }
 
 TEST_F(WordPackage, OnlyTheActivePageIsWrittenWithoutABreakWhilePagesCountsAll) {
   ThreePages();
-  // The middle page is chosen, so a writer that took the first or the last page, or put a break
-  // before or after this one, would be found out.
+  // The middle page is chosen, so a writer that put a break before or after it, as between the
+  // pages of a whole document, would be found out.
   document.SetActivePageIndex(1);
   Box(document.GetPageByIndex(1), 10, 10, 50, 30);
   WordExport exporter(&document);
@@ -216,12 +276,24 @@
   WritePackage(exporter, "active");
   const std::string body = Body(exporter);
   // All three pages would give five such paragraphs, three for the pages and two for the breaks.
-  // The blank in the search text keeps w:pPr and w:pgSz from being counted.
+  // The blank in the search text keeps w:pPr and w:pgSz from being counted. Any single page gives
+  // the same count; that it is the active one is checked by name in the next test.
   EXPECT_EQ(Occurrences(body, "<w:p "), 1u) << body;
   EXPECT_EQ(body.find("w:br"), std::string::npos);
   // The page count in the properties is that of the document, not of the pages written.
   EXPECT_NE(Part(exporter, "docProps/app.xml").find("<Pages>3</Pages>"), std::string::npos);
   exporter.RemoveTempFiles();
+}
+
+TEST_F(WordPackage, AnActivePageExportWritesTheActivePageWhereverItStands) {
+  ThreeNamedPages();
+  for (int index = 0; index < 3; ++index) {
+    document.SetActivePageIndex(index);
+    // The document says which page is active; the exporter has to agree with it.
+    ASSERT_NE(document.GetActivePage(), nullptr) << index;
+    const std::string active = kPageNames[document.GetActivePageIndex()];
+    EXPECT_EQ(NamesWritten("active" + std::to_string(index), true), (std::vector<std::string>{active})) << index;
+  }
 }
 
 // The properties every Office writer shares are checked with the others;
